The single-instance tests take every claim inside the test process itself, yet the promise is one program per data folder. No test covers a holder that is a separate process, or one that is killed while it holds the folder. Please cover these cases: a separate process is refused a held folder, and keeps this one out while it holds the folder, with or without a socket. A killed holder leaves its socket behind, yet the next start holds the folder and answers. A holder that ends in good order takes its socket with it.

The contract of InstanceClaim is about processes. The header says that the first start holds a lock for as long as its process lives, that the system lets the lock go however the process ends, and that a later start on the same folder asks the holder to bring its window forward. The tests I am about to extend call InstanceClaim::take repeatedly from one process and let go by resetting the optional. That checks the API, but not the sentence about a process ending.

The difference matters because exclusion inside one process and exclusion between processes are not the same property. An implementation that kept a static set of claimed folders would pass a check that merely takes the claim twice in the same process, and it would fail the first time a user started the program twice. Conversely, a lock that is released only by the destructor, such as a marker file, would pass every reset in these lines and block the folder for good after a crash. I have no reason to think the program does either, but the tests should be able to tell.

So I want a holder that is a real second process. I add a small test class, OtherProgram, which forks, takes the claim in the child for the same Folders, and reports how that went. The report is one of four words: "listening" for a claim with a socket, "holding" for a claim without one, "refused" when someone else has the folder, and "failed" when take returns an error. I use words because a failing EXPECT_EQ then prints something readable, where a status number would have to be looked up.

A socketpair joins the two sides. The child writes its word and, if it holds the folder, blocks in read. The parent blocks in its own read until the word arrives, so no sleep or polling is needed and the test cannot run ahead of the claim. If the child dies before it reports, the parent gets end of file, state() stays "never started", and the comparison fails with that text.

There are two ways to end the child, because they prove different things. leave() shuts down the parent's sending side, so the child's read returns, the child resets its claim and exits with 0. kill() sends SIGKILL, after which no destructor can run. Each waits for the child and returns whether it ended in the expected way. The destructor calls kill() as well, so a test that stops early at an ASSERT leaves no process behind.

An alternative is to have the child run the main loop and answer requests itself. I decide against it. The header says that serve works from the default main context, and a forked child would iterate a copy of whatever the parent has already attached to that context, with the file descriptors shared between them. The cases I need call for a holder and not for an answering child, so the child only takes the claim, and the answering is done by the parent once it holds the folder.

A fork has one trap. The child inherits the descriptors of every claim the parent holds at that moment, and with a lock that belongs to the open file, which is probably what is used here, the parent's reset would not free the folder while the child lives. So a claim in the parent must be dropped either before OtherProgram starts or after it has ended. In the first test the refused process is a temporary, so it is killed and reaped at the end of its own statement, before again->reset() runs. I state this rule in the comment on the class, since the next person to use it would otherwise hit a confusing failure.

The child must also never return into the test body. It would then run the destructors of the inherited Folders and claims, which could remove the temporary folder and the sockets the parent still uses. hold is therefore marked noreturn and ends in _exit. Only the claim that the child itself took is reset there.

Take the first test as an example. Today it ends at the check that again is engaged after first->reset(), so its last observed value is a claim within the same process. With the new lines, while again holds the folder, OtherProgram(f).state() gives "refused". After again->reset(), a second OtherProgram gives "listening", and a take in the parent returns a successful Result with an empty optional. Once leave() returns true, the next take is engaged.

The killed case gets a test of its own. The child reports "listening", and a request with a patience of 300ms fails because nothing in that process serves. I check only that it fails, not the message, because the wording for a connected but silent holder is not what this test is about. Then kill() must return true, and the socket path must still exist, since a process ended by SIGKILL cannot unlink anything. That assertion makes sure the next start really faces a leftover.

After that, the parent's take must be engaged and listening. It serves, and a request with the id "after-the-kill" must succeed and leave exactly that one id in presented. Checking the id and not just a count shows that the answer belongs to this request, and not to the one that was abandoned with the killed holder.

NoSocketInAFolderOthersMayEnter is the place for the remaining state. There the folder is open to everyone, so the claim holds without listening, and the present lines end with the message that it is not a folder of this user's own. I reset that claim, start OtherProgram on the same folders, expect "holding", and expect a take in the parent to come back empty. This pins down that the lock alone keeps another process out, even when no request can reach it.

The test about the socket going with the holder already checks that the sockets folder is empty after next->reset(). I continue from that state: a separate process reports "listening", the socket exists at the same path, leave() returns true, and the folder is empty again. This is the counterpart of the killed case, because the same kind of process leaves its socket in one and removes it in the other. The header promises the removal from the destructor without any condition on serve having been called, so a child that never serves is a fair subject.

The only new include is signal.h, for kill and SIGKILL; the socket, wait and unistd headers the class needs are already there. kill() guards against a pid that is not positive, because passing -1 to the system call would signal every process the user may signal. After reaping, the pid is set to -1, so the destructor cannot signal a number the system has since reused. The existing assertions keep their values and order, and the new ones should pass with the program as it stands, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <thread>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,6 +56,75 @@
     return true;
 }
 
+// A start in a process of its own: it takes the claim, says how that went and,
+// when it holds the folder, keeps it until it is told to leave or is killed.
+// The fork shares the locks this process holds at that moment: let go of such
+// a claim before making one of these, or after it has ended.
+class OtherProgram {
+public:
+    explicit OtherProgram(const Folders& f) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(f, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char said[32];
+        auto size = ::read(link_, said, sizeof said);
+        if (size > 0) state_.assign(said, static_cast<std::size_t>(size));
+    }
+    ~OtherProgram() {
+        kill();
+        if (link_ >= 0) ::close(link_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // "listening", "holding" (without a socket), "refused" or "failed".
+    const std::string& state() const { return state_; }
+
+    // Lets it drop its claim and end; true when it ended in good order.
+    bool leave() {
+        ::shutdown(link_, SHUT_WR);
+        int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends it where it stands; true when that is what ended it.
+    bool kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life; it must not return into the test.
+    [[noreturn]] static void hold(const Folders& f, int link) {
+        auto claim = InstanceClaim::take(f.data(), f.sockets());
+        bool held = claim && *claim;
+        std::string_view state = !claim ? "failed" : !held ? "refused" : (*claim)->listening() ? "listening" : "holding";
+        (void)!::write(link, state.data(), state.size());
+        char order;
+        if (held) (void)!::read(link, &order, 1);  // returns once the test hangs up
+        if (held) claim->reset();
+        ::_exit(0);
+    }
+
+    int reap() {
+        int status = -1;
+        if (child_ > 0) ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int link_ = -1;
+    std::string state_ = "never started";
+};
+
 TEST(SingleInstance, OneClaimPerDataFolderUntilItsHolderLetsGo) {
     Folders f;
     auto first = InstanceClaim::take(f.data(), f.sockets());
@@ -76,6 +146,18 @@
     auto again = InstanceClaim::take(f.data(), f.sockets());
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(*again) << "once the holder has let go, a new start holds the folder";
+
+    // The same between two processes, whichever of them came first.
+    EXPECT_EQ(OtherProgram(f).state(), "refused");
+    again->reset();
+    OtherProgram elsewhere(f);
+    ASSERT_EQ(elsewhere.state(), "listening");
+    auto kept_out = InstanceClaim::take(f.data(), f.sockets());
+    ASSERT_TRUE(kept_out) << kept_out.error();
+    EXPECT_FALSE(*kept_out) << "the other process holds the folder";
+    EXPECT_TRUE(elsewhere.leave());
+    auto last = InstanceClaim::take(f.data(), f.sockets());
+    EXPECT_TRUE(last && *last) << "the other process has let go";
 }
 
 TEST(SingleInstance, ALaterStartAsksTheHolderToPresentItsWindow) {
@@ -132,6 +214,28 @@
     EXPECT_EQ(presented, 1);
 }
 
+// The system lets the lock go with the process, and its socket is no obstacle.
+TEST(SingleInstance, AfterAKilledHolderTheNextStartHoldsAndAnswers) {
+    Folders f;
+    OtherProgram killed(f);
+    ASSERT_EQ(killed.state(), "listening");
+    auto socket = instance_socket_path(f.data(), f.sockets());
+    ASSERT_TRUE(socket) << socket.error();
+    auto unanswered = ask_to_present(f.data(), f.sockets(), "", 300ms);
+    EXPECT_FALSE(unanswered) << "it listens, but serves nobody";
+    ASSERT_TRUE(killed.kill());
+    EXPECT_TRUE(fs::exists(fs::symlink_status(*socket))) << "a killed holder cannot remove its socket";
+
+    auto claim = InstanceClaim::take(f.data(), f.sockets());
+    ASSERT_TRUE(claim && *claim);
+    EXPECT_TRUE((*claim)->listening()) << (*claim)->listen_error();
+    std::vector<std::string> presented;
+    (*claim)->serve([&](std::string_view id) { presented.emplace_back(id); });
+    auto asked = ask_while_serving([&] { return ask_to_present(f.data(), f.sockets(), "after-the-kill", 5s); });
+    EXPECT_TRUE(asked) << asked.error();
+    EXPECT_EQ(presented, (std::vector<std::string>{"after-the-kill"}));
+}
+
 TEST(SingleInstance, NoSocketInAFolderOthersMayEnter) {
     Folders f;
     fs::create_directories(f.sockets());
@@ -143,6 +247,14 @@
     auto asked = ask_to_present(f.data(), f.sockets(), "", 1s);
     ASSERT_FALSE(asked);
     EXPECT_EQ(asked.error(), f.sockets().string() + " is not a folder of this user's own");
+
+    // Without a socket another process keeps this one out all the same.
+    claim->reset();
+    OtherProgram elsewhere(f);
+    ASSERT_EQ(elsewhere.state(), "holding");
+    auto second = InstanceClaim::take(f.data(), f.sockets());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second);
 }
 
 // Peers that send nothing, and peers that connect again as soon as they are
@@ -268,6 +380,13 @@
     ASSERT_TRUE(fs::exists(fs::symlink_status(*socket)));
     next->reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(*socket)));
+    EXPECT_TRUE(fs::is_empty(f.sockets()));
+
+    // So does a holder in a process of its own that ends in good order.
+    OtherProgram elsewhere(f);
+    ASSERT_EQ(elsewhere.state(), "listening");
+    ASSERT_TRUE(fs::exists(fs::symlink_status(*socket)));
+    EXPECT_TRUE(elsewhere.leave());
     EXPECT_TRUE(fs::is_empty(f.sockets()));
 }
 
